The board comparison in the layout rebuild tests proves that a partial rebuild leaves the right boxes. It only bounds the number of rebuilds, though, so a rebuild that runs every group on the board for a small change would still pass. It also tries one change at a time on a new board.

We want the board tests to show which groups run again for typical changes, and that groups which merely move stay idle. They should also cover several changes in one frame and a series of changes later undone. Existing checks must stay; the comparison may be reported under another suite name.

The board test builds a tree with nested groups, a separate card and a grid, applies one change, and compares the partial result with full rebuilds of the root and the card. That is a good check of the answer. The only check on the cost is that the rebuild total rises by no more than 2, because the board has two layout roots.

That total is too coarse. It counts rebuilds per layout root, so it goes up by one whether the root's rebuild visits two groups or all of them. Suppose a header item grows taller and pushes the body and the grid down. Under the present lines a rebuild that needlessly lays out the body, the column, the card and the grid gives the same boxes and stays within the limit, so the test passes. The layout system, however, documents that rectangles which only move keep their own layout.

The tool for a finer check exists already: the Counting template, whose sets member goes up once per axis. The board does not use it, because its groups are added as plain VerticalLayoutGroup, HorizontalLayoutGroup and GridLayoutGroup components. Since Counting derives from the group it wraps, and GetComponent finds components by dynamic cast, any change that looks up the plain group type on the board still finds its group.

I therefore give Board an AddGroup method that adds the counting version of a group and stores a pointer to its total under the rectangle's name. One pointer field per group would also work, but the groups have different types, and every check would then have to list them by hand. With a map, a test can walk over all the groups and decide for each one whether it should have run. Passes copies the current totals, which gives a baseline to compare with later.

The stored pointers point into the components, so they are valid only while the groups live. The new cases do not destroy a group, and each case takes a new board after SetUp, so no total is read after its component has gone. Copying a Board when it is returned is harmless too, since the copies point at the same totals.

The second obstacle is that the board is built by a lambda local to one test. New tests need the same board, and a copy of the builder would drift from the original. The builder relies on fixture helpers, some of them protected, so a free function does not fit. I turn it into a Build member of a small fixture derived from LayoutRebuildTest. The existing comparison then belongs to LayoutBoardTest, which changes its reported suite name but none of its checks.

The two forced rebuilds and the comparison after them move into a shared helper, ExpectFullRebuildMovesNothing. The order matters and stays as it is: the root goes first, because the card takes its width from the holder. The helper takes its own snapshot before forcing anything. In the old loop nothing changes the board between the existing snapshot and that point, so the comparison is equally strict.

For the cost I use a table of changes with the names of the groups each one must reach. A reached group has to gain at least 2, one per axis, and every other group must keep its total. A wider side panel, for instance, reaches root, body and column: the first two lie on the way up from the changed element, and the column is resized. A taller card item reaches card alone, because the holder above the card has no group and the chain ends there.

I ask for at least 2 and not exactly 2 for the reached groups. The card's fitter changes the card's own rectangle during a pass, and that marks the layout again; how often the group's controllers then run is something I would not pin here. The groups left alone get an exact comparison, because that is where wasted work would show.

The moving case deserves explicit boxes as well, since an idle count means little if nothing moved. With the board's values the body starts at top 43 and the grid at top 197. When the third header item becomes 60 high, the header grows by 30, so the body goes to 73 and the grid to 227 while both keep their size. Under the new checks the totals of body, column, card and grid must stay where they were, so the needless layout described above now fails.

Several marks in one frame are a separate risk, because one rebuild has to serve all of them. I change a header item, the side panel, a card item and the grid's cells together, before a single frame. The expected values follow directly: the header item is 90 wide, and the column gets 590 less 300 and 120, which is 170. The card is 4 + 20 + 90 + 4 = 118 high. The rebuild limit of 2 applies here too, because marks for the same root share a rebuild.

A partial rebuild also trusts values measured in earlier passes, and a new board for every change never lets those values grow old. The last test applies four changes in turn and then takes them back in turn, with one frame for each. Forcing a full rebuild between the steps would refresh whatever had gone stale, so I hold it back until the end. There the boxes must equal the first snapshot, and only then does the full rebuild run as a second check. Each step must also alter the snapshot, so that no step is empty.

Baselines need some care. A mark made while the canvas update is already in its layout stage can wait for the next frame, and the card's width is set while the root is being laid out. I therefore step two frames before reading totals in the new tests, so that a waiting mark is not charged to the change. The opening comment says that each test steps one frame before its baseline, so it has to say at least one.

I deliberately avoid combining a narrower root with a much wider side panel. The body would then have less room than its children prefer and the holder would shrink, which resizes the card from outside its own layout root. Whether the card catches up in the same frame or the next one is a question of its own, and it would blur what these tests say.

@@ -3,13 +3,16 @@
  * under a canvas, the engine is stepped so that queued rebuilds run, and boxes, rebuild totals and
  * per-group pass counts are compared before and after a change. The counts show that work stays
  * near what changed; the boxes show that the shorter work still gives the full answer. Each test
- * steps one frame before it takes a baseline, because building a tree queues layout work of its
- * own.
+ * steps at least one frame before it takes a baseline, because building a tree queues layout
+ * work of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -245,6 +248,25 @@
     RectTransform* card = nullptr;
     RectTransform* cardItems[2] = {};
     RectTransform* grid = nullptr;
+    // Where each group on the board keeps its running total of passes, by its rectangle's name.
+    std::map<std::string, const int*> totals;
+
+    // Adds a counting group to `rect` and enters it in `totals`.
+    template <typename G>
+    std::shared_ptr<Counting<G>> AddGroup(RectTransform* rect) {
+        auto group = rect->GetGameObject()->AddComponent<Counting<G>>();
+        totals[rect->Name()] = &group->sets;
+        return group;
+    }
+
+    // The totals as they are now, to compare with a later reading.
+    std::map<std::string, int> Passes() const {
+        std::map<std::string, int> out;
+        for (const auto& [name, sets] : totals) {
+            out[name] = *sets;
+        }
+        return out;
+    }
 };
 
 struct ChangeCase {
@@ -253,20 +275,21 @@
     std::function<void(Board&)> change;
 };
 
-TEST_F(LayoutRebuildTest, RebuildingWhatChangedGivesWhatAFullRebuildGives) {
+class LayoutBoardTest : public LayoutRebuildTest {
+protected:
     // Gives the same starting board each time. The root is 600 wide with padding 5, so its rows
     // are 590 wide; in the body, side takes 100, holder 120 and the flexible column the remaining
     // 370.
-    auto build = [this] {
+    Board Build() {
         Board s;
         s.root = Panel("root", {600, 500});
-        auto v = s.root->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+        auto v = s.AddGroup<VerticalLayoutGroup>(s.root);
         v->SetPadding({5, 5, 5, 5});
         v->SetSpacing(4);
         v->SetChildForceExpandHeight(false);
 
         s.header = MakeRect("header", s.root);
-        auto h = s.header->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+        auto h = s.AddGroup<HorizontalLayoutGroup>(s.header);
         h->SetPadding({2, 2, 2, 2});
         h->SetChildForceExpandWidth(false);
         h->SetChildForceExpandHeight(false);
@@ -277,12 +300,12 @@
         s.headerItems[2] = Item(s.header, "h2", {-1, 40, -1}, {-1, 25, -1});
 
         s.body = MakeRect("body", s.root);
-        auto b = s.body->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
+        auto b = s.AddGroup<HorizontalLayoutGroup>(s.body);
         b->SetChildForceExpandWidth(false);
         b->SetChildForceExpandHeight(false);
         s.side = Item(s.body, "side", {-1, 100, -1}, {-1, 80, -1});
         s.column = Item(s.body, "column", {-1, -1, 1}, {});
-        auto c = s.column->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+        auto c = s.AddGroup<VerticalLayoutGroup>(s.column);
         c->SetChildForceExpandHeight(false);
         c->SetSpacing(3);
         RectTransform* para = MakeRect("paragraph", s.column);
@@ -298,7 +321,7 @@
         s.card->SetAnchorMax({1, 1});
         s.card->SetPivot({0.5f, 1});
         s.card->SetSizeDelta({0, 0});
-        auto k = s.card->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+        auto k = s.AddGroup<VerticalLayoutGroup>(s.card);
         k->SetPadding({4, 4, 4, 4});
         k->SetChildForceExpandHeight(false);
         s.card->GetGameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(
@@ -307,7 +330,7 @@
         s.cardItems[1] = Item(s.card, "k1", {}, {-1, 40, -1});
 
         s.grid = MakeRect("grid", s.root);
-        auto g = s.grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+        auto g = s.AddGroup<GridLayoutGroup>(s.grid);
         g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
         g->SetConstraintCount(3);
         g->SetCellSize({60, 30});
@@ -318,8 +341,20 @@
             MakeRect("cell" + std::to_string(i), s.grid);
         }
         return s;
-    };
-
+    }
+
+    // The root goes first because the card's width comes from the holder, which the body sizes.
+    // If the partial rebuilds missed anything, these full ones would move a box and the snapshots
+    // would differ.
+    static void ExpectFullRebuildMovesNothing(const Board& s) {
+        const auto partial = Snapshot(*s.root);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*s.root);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*s.card);
+        EXPECT_EQ(Snapshot(*s.root), partial);
+    }
+};
+
+TEST_F(LayoutBoardTest, RebuildingWhatChangedGivesWhatAFullRebuildGives) {
     // Each change must alter at least one box or path in the snapshot, or the check that the
     // change shows will fail. With side at 300, for example, the column drops from 370 to 170 and
     // the paragraph rises from about 54 to about 118.
@@ -372,7 +407,7 @@
         // Runs again for each case to make a new canvas, so no case starts from a board that an
         // earlier one changed.
         SetUp();
-        Board s = build();
+        Board s = Build();
         Frame();
         // Boxes are keyed by name path, so siblings need different names, and an added or
         // destroyed rectangle shows up as a gained or lost key.
@@ -385,13 +420,121 @@
         // The board has two layout roots, the root and the card, and one change may rebuild each
         // of them at most once.
         EXPECT_LE(Rebuilds(), rebuilds + 2);
-        // The root goes first because the card's width comes from the holder, which the body
-        // sizes. If the partial rebuild missed anything, these full ones would move a box and the
-        // snapshots would differ.
-        LayoutRebuilder::ForceRebuildLayoutImmediate(*s.root);
-        LayoutRebuilder::ForceRebuildLayoutImmediate(*s.card);
-        EXPECT_EQ(Snapshot(*s.root), after);
-    }
+        ExpectFullRebuildMovesNothing(s);
+    }
+}
+
+struct ReachCase {
+    const char* what;
+    std::function<void(Board&)> change;
+    // The groups that must run again; every other group on the board must stay idle.
+    std::set<std::string> reached;
+};
+
+TEST_F(LayoutBoardTest, AChangeRunsTheGroupsItReachesAndNoOthers) {
+    const ReachCase cases[] = {
+        {"a header item grows",
+         [](Board& s) { ElementOf(s.headerItems[0])->SetPreferredWidth(90); },
+         {"root", "header"}},
+        // The column is not on the way to the root, but the body resizes it.
+        {"the side panel widens",
+         [](Board& s) { ElementOf(s.side)->SetPreferredWidth(300); },
+         {"root", "body", "column"}},
+        {"an item in the column goes",
+         [](Board& s) { s.columnItem->GetGameObject()->SetActive(false); },
+         {"root", "body", "column"}},
+        // The holder has no group, so the mark stops at the card.
+        {"a card item grows",
+         [](Board& s) { ElementOf(s.cardItems[1])->SetPreferredHeight(90); },
+         {"card"}},
+        {"a grid cell is added",
+         [](Board& s) { LayoutTest::MakeRect("cell5", s.grid); },
+         {"root", "grid"}},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Board s = Build();
+        Frame();
+        Frame();  // takes any mark that came too late for the first frame's update
+        const auto before = s.Passes();
+        c.change(s);
+        Frame();
+        for (const auto& [name, sets] : s.Passes()) {
+            if (c.reached.count(name) != 0) {
+                EXPECT_GE(sets, before.at(name) + 2) << name << " is laid out, both axes";
+            } else {
+                EXPECT_EQ(sets, before.at(name)) << name << " is neither changed nor resized";
+            }
+        }
+    }
+}
+
+TEST_F(LayoutBoardTest, GroupsThatOnlyMoveKeepTheirLayout) {
+    Board s = Build();
+    Frame();
+    Frame();
+    // The header is 34 high: its tallest item, 30, and the padding.
+    EXPECT_EQ(InParent(*s.body), (Box{5, 43, 590, 150}));
+    EXPECT_EQ(InParent(*s.grid), (Box{5, 197, 590, 60}));
+    const auto before = s.Passes();
+
+    // The header becomes 64 high and pushes the rows below it down by 30.
+    ElementOf(s.headerItems[2])->SetPreferredHeight(60);
+    Frame();
+    EXPECT_EQ(InParent(*s.body), (Box{5, 73, 590, 150}));
+    EXPECT_EQ(InParent(*s.grid), (Box{5, 227, 590, 60}));
+    const auto after = s.Passes();
+    for (const char* name : {"body", "column", "card", "grid"}) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    }
+}
+
+TEST_F(LayoutBoardTest, ChangesOfOneFrameAreLaidOutTogether) {
+    Board s = Build();
+    Frame();
+    Frame();
+    const auto rebuilds = Rebuilds();
+    ElementOf(s.headerItems[0])->SetPreferredWidth(90);
+    ElementOf(s.side)->SetPreferredWidth(300);
+    ElementOf(s.cardItems[1])->SetPreferredHeight(90);
+    s.grid->GetGameObject()->GetComponent<GridLayoutGroup>()->SetCellSize({80, 35});
+    Frame();
+    EXPECT_LE(Rebuilds(), rebuilds + 2) << "the root and the card, once each";
+    EXPECT_FLOAT_EQ(s.headerItems[0]->GetRect().width, 90);
+    EXPECT_FLOAT_EQ(s.column->GetRect().width, 170);
+    EXPECT_FLOAT_EQ(s.card->GetRect().height, 118);
+    ExpectFullRebuildMovesNothing(s);
+}
+
+TEST_F(LayoutBoardTest, ChangesTakenBackGiveTheFirstBoxesAgain) {
+    // One board for all the steps, so each rebuild relies on what the earlier ones measured.
+    const ChangeCase steps[] = {
+        {"side widens", [](Board& s) { ElementOf(s.side)->SetPreferredWidth(300); }},
+        {"c1 goes", [](Board& s) { s.columnItem->GetGameObject()->SetActive(false); }},
+        {"h2 is ignored", [](Board& s) { ElementOf(s.headerItems[2])->SetIgnoreLayout(true); }},
+        {"k1 grows", [](Board& s) { ElementOf(s.cardItems[1])->SetPreferredHeight(90); }},
+        {"side narrows", [](Board& s) { ElementOf(s.side)->SetPreferredWidth(100); }},
+        {"c1 is back", [](Board& s) { s.columnItem->GetGameObject()->SetActive(true); }},
+        {"h2 is back", [](Board& s) { ElementOf(s.headerItems[2])->SetIgnoreLayout(false); }},
+        {"k1 shrinks", [](Board& s) { ElementOf(s.cardItems[1])->SetPreferredHeight(40); }},
+    };
+    Board s = Build();
+    Frame();
+    Frame();
+    const auto first = Snapshot(*s.root);
+    auto previous = first;
+    for (const ChangeCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(s);
+        Frame();
+        const auto now = Snapshot(*s.root);
+        EXPECT_NE(now, previous) << "the step shows";
+        previous = now;
+    }
+    // No full rebuild before this point: it would refresh a stale value and hide the mistake.
+    EXPECT_EQ(previous, first);
+    ExpectFullRebuildMovesNothing(s);
 }
 
 TEST_F(LayoutRebuildTest, AMarkedRectangleIsLaidOutWithEverythingBelowIt) {
